Opening an animated WebP gives the user no feedback and no way out while its first frame decodes. The progress callback is asked once, after all the work is done, and the frame passes through a separate full-size canvas before it is copied into the host's rows. Still pictures report progress between pieces of data and stop on an abort. The first frame should behave the same way and need no second canvas. The pixels must stay as they are, including the transparent surroundings of a small frame. Failing to create its decoder should count as lack of memory.

GetPicture treats its two kinds of input differently. decode_still receives progress and context, but decode_first_frame receives only data, length and the SpiDib. For an animation, the only call to the callback is therefore progress(dib.height, dib.height, context) after the decode has succeeded. An abort requested earlier takes effect only then, when the time has already been spent.

The cause lies in the interface that decode_first_frame uses. WebPAnimDecoderGetNext does its whole job in one call and returns a finished canvas, so there is no point at which a callback could run. Passing progress into the function and calling it from the row-copying loop would not help much, because the loop starts after the expensive part has finished.

There is also a cost in memory. The canvas has four bytes per pixel, as the source offset y * dib->width * 4 shows, and it exists beside the bits block of the SpiDib. Each row is then copied with memcpy, either whole or three bytes per pixel. For a large animation this is a second picture-sized buffer whose only use is to be copied once.

The animation decoder is built for playing a sequence, where each frame may depend on the ones before it. The first frame has no predecessor: it lies on an empty canvas, so there is nothing to blend it with. What remains is to decode one picture at an offset and leave zeros around it. The demuxer in webp/demux.h, which is already included, supplies that offset, the frame's size and its bitstream.

The still path already has the behaviour I want: it feeds an incremental decoder, writes into the host's rows and asks the callback between pieces. I therefore generalise it instead of writing a second loop. decode_placed takes a Placement, which says where the decoded picture lies in the SpiDib. decode_still becomes a call with the whole picture as its placement, and decode_first_frame passes the frame's rectangle and its fragment.

The offset needs care because the rows are bottom-up and config.options.flip is set. The output pointer has to be the row that comes first in memory, which is the lowest row of the frame. That is spi_dib_row(dib, place->top + place->height - 1), moved right by the left offset in bytes. For a still picture the row index is dib->height - 1 and the indent is 0, so the pointer is the start of the bits block, as today.

The size given to the library has to shrink with the offset as well. I use dib->stride * place->height - indent, which is what remains of the frame's rows from that pointer on. For a still picture this is the same dib->stride * dib->height as now. The stride stays that of the whole picture, so each decoded row lands under its neighbour on the canvas.

Take a 400 by 300 canvas at 32 bits with a first frame of 100 by 80 pixels at x 20, y 40. Today a canvas of 480000 bytes is produced, and 300 rows of 1600 bytes are copied from it. With decode_placed, the lowest frame row is row 119 from the top, which is row 180 in memory, so output starts at 180 * 1600 + 80 = 288080. The size is 1600 * 80 - 80 = 127920 bytes, while the frame needs 79 * 1600 + 400 = 126800.

Suppose the data of that frame spans several pieces. Today the host receives a single call, progress(300, 300, context). Afterwards it can also receive calls such as progress(24, 80, context) once 24 rows are ready, and a non-zero answer gives SPI_ABORTED without decoding the rest. A frame that fits in one piece still produces only the final call, which is also how a small still picture behaves.

The denominator in those calls is place->height, not the height of the canvas. Counting 24 rows against 300 would make the bar crawl to 80 of 300 and then jump to the end. The interface describes the arguments as steps done out of a total, so a fraction of the frame's own height is correct, and the final call also means complete. For still pictures place->height equals dib->height, so their calls do not change.

The area outside the frame must remain transparent, or black at 24 bits. SpiAllocBlock returns zero-filled blocks and spi_dib_create probably uses it, but the promise about the surroundings belongs to decode_first_frame. I clear the bits there when the frame is smaller than the canvas. A frame that covers the canvas skips the clearing, so the common case pays nothing for it.

The colour format also deserves a check. Today the animation decoder always produces MODE_BGRA, and a 24-bit picture drops the fourth byte. decode_placed chooses MODE_BGR for 24 bits, as still pictures do, which should give the same three bytes without the detour. Neither mode premultiplies the colours, so 32-bit pixels keep theirs.

Failures mostly keep their results. A file that the demuxer refuses, a canvas that does not match the SpiDib and a missing first frame all give SPI_BAD_DATA. I also compare the frame's rectangle with the picture before computing a pointer from it, and a misfit is SPI_BAD_DATA too. One difference is intended: if WebPIDecode cannot create its decoder, the answer is SPI_NO_MEMORY, whereas a failed WebPAnimDecoderNew is reported as bad data today. The frame now also uses a libwebp worker thread, so the comment above prepare_threads has to stop speaking of still pictures alone.

A test should decode an animation whose first frame is smaller than its canvas and compare every pixel, at 32 and at 24 bits, with zeros expected outside the frame. An off-centre frame with different margins above and below would expose a mistake in the bottom-up offset. A second test needs a first frame with enough data for several pieces and a callback that refuses at its first call, expecting SPI_ABORTED and a numerator below the denominator. A still picture should keep its pixels and its sequence of progress calls.

@@ -6,9 +6,9 @@
  * (blue, green, red, alpha, not premultiplied), whose colours the host
  * keeps as they are. The first frame of an animation is the one a viewer
  * shows first: composed onto the animation's canvas, which is transparent
- * where the frame does not cover it. Still pictures decode straight into
- * the rows handed to the host, a piece of the file at a time, so that the
- * host's progress bar moves and an abort stops the decoder.
+ * where the frame does not cover it. Both decode straight into the rows
+ * handed to the host, a piece of the data at a time, so that the host's
+ * progress bar moves and an abort stops the decoder.
  */
 #include <string.h>
 
@@ -19,7 +19,7 @@
 
 static const char* const kTexts[] = {"00IN", "WebP reader for Zelvo (libwebp)", "*.webp", "WebP ファイル"};
 
-/* Still pictures decode with a worker thread of libwebp's. */
+/* Still pictures and first frames decode with a worker thread of libwebp's. */
 __attribute__((constructor)) static void prepare_threads(void) { spi_prepare_threads(); }
 
 /* Bytes handed to the incremental decoder at a time. */
@@ -49,18 +49,29 @@
 
 SPI_DEFINE_INFO_ENTRY_POINTS(kTexts, probe)
 
-/* A still picture, decoded into the bottom-up rows of `dib`. */
-static int32_t decode_still(const uint8_t* data, int64_t length, SpiDib* dib, SpiProgressCallback progress,
-                            intptr_t context) {
+/* Where a decoded picture lies on the host's picture, from the top left. */
+typedef struct Placement {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+} Placement;
+
+/* The WebP picture of `length` bytes at `data`, decoded into the bottom-up
+   rows of `dib` at `place`, which lies within it. */
+static int32_t decode_placed(const uint8_t* data, int64_t length, SpiDib* dib, const Placement* place,
+                             SpiProgressCallback progress, intptr_t context) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return SPI_UNSUPPORTED;
     config.options.flip = 1; /* the host's rows are bottom-up */
     config.options.use_threads = 1;
     config.output.colorspace = dib->bitCount == 32 ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = (uint8_t*)SpiBlockData(dib->bits);
+    /* The output starts at the picture's lowest row, the first in memory. */
+    const int32_t indent = place->left * (dib->bitCount / 8);
+    config.output.u.RGBA.rgba = spi_dib_row(dib, place->top + place->height - 1) + indent;
     config.output.u.RGBA.stride = (int)dib->stride;
-    config.output.u.RGBA.size = (size_t)(dib->stride * dib->height);
+    config.output.u.RGBA.size = (size_t)(dib->stride * place->height - indent);
     WebPIDecoder* decoder = WebPIDecode(NULL, 0, &config);
     if (!decoder) return SPI_NO_MEMORY;
     int32_t result = SPI_BAD_DATA;
@@ -76,7 +87,7 @@
             break;
         }
         int rows = 0;
-        if (progress && WebPIDecGetRGB(decoder, &rows, NULL, NULL, NULL) && progress(rows, dib->height, context)) {
+        if (progress && WebPIDecGetRGB(decoder, &rows, NULL, NULL, NULL) && progress(rows, place->height, context)) {
             result = SPI_ABORTED;
             break;
         }
@@ -87,34 +98,36 @@
     return result;
 }
 
-/* The first frame of an animation on its canvas, copied into `dib`. */
-static int32_t decode_first_frame(const uint8_t* data, int64_t length, SpiDib* dib) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return SPI_UNSUPPORTED;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+/* A still picture, which fills the whole of `dib`. */
+static int32_t decode_still(const uint8_t* data, int64_t length, SpiDib* dib, SpiProgressCallback progress,
+                            intptr_t context) {
+    const Placement whole = {0, 0, dib->width, dib->height};
+    return decode_placed(data, length, dib, &whole, progress, context);
+}
+
+/* The first frame of an animation, decoded into its place on the canvas,
+   which is the whole of `dib`; zeros where the frame does not cover it. */
+static int32_t decode_first_frame(const uint8_t* data, int64_t length, SpiDib* dib, SpiProgressCallback progress,
+                                  intptr_t context) {
     const WebPData webp = {data, (size_t)length};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-    if (!decoder) return SPI_BAD_DATA;
-    WebPAnimInfo animation;
-    uint8_t* canvas = NULL;
-    int timestamp = 0;
+    WebPDemuxer* demuxer = WebPDemux(&webp);
+    if (!demuxer) return SPI_BAD_DATA;
+    WebPIterator frame;
     int32_t result = SPI_BAD_DATA;
-    if (WebPAnimDecoderGetInfo(decoder, &animation) && (int32_t)animation.canvas_width == dib->width &&
-        (int32_t)animation.canvas_height == dib->height && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-        const int channels = dib->bitCount / 8;
-        for (int32_t y = 0; y < dib->height; ++y) {
-            const uint8_t* from = canvas + (int64_t)y * dib->width * 4;
-            uint8_t* to = spi_dib_row(dib, y);
-            if (channels == 4) {
-                memcpy(to, from, (size_t)dib->width * 4);
-            } else {
-                for (int32_t x = 0; x < dib->width; ++x, from += 4, to += 3) memcpy(to, from, 3);
-            }
+    if ((int32_t)WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == dib->width &&
+        (int32_t)WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == dib->height &&
+        WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        const Placement place = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+        if (place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+            place.width <= dib->width - place.left && place.height <= dib->height - place.top) {
+            if (place.width < dib->width || place.height < dib->height)
+                memset(SpiBlockData(dib->bits), 0, (size_t)(dib->stride * dib->height));
+            result = decode_placed(frame.fragment.bytes, (int64_t)frame.fragment.size, dib, &place, progress,
+                                   context);
         }
-        result = SPI_OK;
+        WebPDemuxReleaseIterator(&frame);
     }
-    WebPAnimDecoderDelete(decoder);
+    WebPDemuxDelete(demuxer);
     return result;
 }
 
@@ -126,7 +139,7 @@
     SpiDib dib;
     int32_t result = spi_dib_create(&dib, features.width, features.height, features.has_alpha ? 32 : 24, 0);
     if (result != SPI_OK) return result;
-    result = features.has_animation ? decode_first_frame(data, length, &dib)
+    result = features.has_animation ? decode_first_frame(data, length, &dib, progress, context)
                                     : decode_still(data, length, &dib, progress, context);
     if (result == SPI_OK && progress && progress(dib.height, dib.height, context)) result = SPI_ABORTED;
     if (result != SPI_OK) {
